In the percentage columns, the bar disappears once its cell is selected. The selection colour is painted over it, and only the text remains. The same happens when the model gives the cell a background of its own, or when the style paints a hover panel. The selected row is usually the one being studied, so the bar is lost where it is most useful.

The bar should stay visible in these cells, between the background and the text. It should be readable against the selection colour, including the warning colour above 100. Cells without a bar, bar lengths and the bar colours outside a selection should stay as they are.

PercentBarDelegate::paint does its work in two steps today. It parses the cell's text, and for a positive percentage it fills a translucent rectangle. Then it calls RightAlignedDelegate::paint, whatever the text was. That second call paints a complete item, not just the text.

In Qt, the stock delegate's paint fills a style option and hands it to the style as CE_ItemViewItem. The usual style implementation first draws the item panel, PE_PanelItemViewItem, and then the text and the focus frame. For a selected item in a view that extends its selection, the panel is an opaque fill in the palette's Highlight colour over the whole cell. If the model supplies a background brush, the panel fills the cell with that brush.

So the order on screen is bar, panel, text. As long as the panel paints nothing, which is the case for a plain unselected cell, the bar shows through and everything looks right. As soon as the panel paints something opaque, the bar is covered. The arithmetic is fine; only the order is wrong.

Take "50" in a selected cell 80 pixels wide. The inset rectangle is 78 pixels wide and the fraction is 0.5, so 39 pixels are filled. The base paint then covers all 80 pixels with Highlight, and the user sees a plain selected cell. "150" loses its full 78-pixel warning bar in the same way, which is worse, because that bar exists to draw attention.

The simplest alternative is to call the base paint first and fill the bar afterwards. The bar is translucent, so the text would still be legible, but it would be tinted by the bar, and strongly so under the warning colour. The class promises that the text is drawn unchanged on top, so I reject this.

Another option is to let the style draw the item with an empty text and then draw the text myself. That means repeating the style's text margins, elision and alignment in this delegate, and any small mismatch would make digits shift between cells with and without a bar. I would rather leave the text layout to the style.

What remains is to split the item into its two halves through the style itself. DrawCellBackground asks the style for PE_PanelItemViewItem alone, with the real state of the cell. Then the bar is filled. Then DrawCellContents asks for CE_ItemViewItem with a copy of the option from which everything that makes the panel paint has been taken out: the selected state, the hover state and the background brush. The usual panel then has nothing to fill, and only text and focus frame go on top of the bar.

Clearing the selected state has one consequence that has to be compensated. The style picks HighlightedText for a selected item and Text otherwise, so a selected cell would suddenly get dark text on the selection colour. Before the state is cleared, the copy's Text role therefore receives the HighlightedText colour. It is read from the colour group that matches the enabled and active states, so a selection in an inactive window keeps its inactive text colour.

This second stage must not go through RightAlignedDelegate::paint, because the stock paint fills the option from the index again and would bring the background brush back. paint therefore calls initStyleOption once on its own copy and passes that copy to both stages. The call is virtual, so the right alignment of the base class should arrive with it. The style comes from the option's widget, with QApplication::style() for an option that has no widget, which is the same choice the stock delegate makes.

Correct order alone is not enough, because the normal bar is the Highlight colour at alpha 70. On a cell already filled with Highlight, that blends to exactly the same colour. On a filled selection the bar therefore takes HighlightedText, still at alpha 70. With a highlight of (48, 140, 198) and white highlighted text, the 39 pixels for "50" come out at about (105, 172, 214), which is clearly lighter than the rest of the cell and still leaves white digits readable.

The warning colour keeps its hue but needs more weight there. At alpha 110 over that same blue, it blends to about (124, 112, 124), a grey that warns of nothing. At alpha 200 it becomes about (186, 88, 63), which still reads as the warning. Outside a filled selection, both colours keep their present alphas of 110 and 70, and the normal bar still uses palette.color(QPalette::Highlight).

A view that does not extend its selection needs some care. There the panel highlights only the rectangle around the text, and most of the bar lies on the ordinary background, where a white tint would vanish. BarColour therefore looks at showDecorationSelected as well as the selected state, and keeps the ordinary colours in such a view. The text colour does not depend on this, since the text is on the highlight either way. QTableView sets showDecorationSelected, so the percentage columns probably always take the filled case.

Cells whose text is empty, unparsable, zero or negative do not enter the new branch. They still reach the closing RightAlignedDelegate::paint call with the original option, so they are painted as now. The branch for cells with a bar returns before that call; otherwise the item would be drawn a second time over the bar. The length calculation, including the minimum of 1 pixel, is not touched. One thing still has to be checked by eye: a native or style-sheet style may use its own selected text colour, or paint a panel even for a neutral state.

A test can render the delegate into a QImage using the Fusion style and a fixed palette. For a selected, enabled, active option with showDecorationSelected and the text "50", a pixel near the left edge should differ from one just past the middle, and the latter should equal the highlight colour. "150" should give a reddish pixel near the left edge. A model with a background brush should show both the brush and the tint. An unselected "50" should give the same image as before, and a selected "0" should match the plain right-aligned delegate.

@@ -3,7 +3,7 @@
  * pressed or a step key first goes down, counts held step keys, and closes the run through EndRun
  * once neither the button nor a key is held, or on focus loss without a press. StatusLabel keeps
  * the full message and elides it again whenever its text or width changes. The two delegates
- * right-align a column, one drawing a percentage bar first.
+ * right-align a column, one drawing a percentage bar between a cell's background and its text.
  */
 #include "ui/qt/widgets.h"
 
@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <algorithm>
 
 #include "model/numbers.h"
@@ -155,6 +156,66 @@
     setToolTip(shown == full_ ? QString() : full_);
 }
 
+namespace {
+
+// The style that draws the item: its view's, or the application's for an option without a widget.
+const QStyle* StyleOf(const QStyleOptionViewItem& item)
+{
+    return item.widget ? item.widget->style() : QApplication::style();
+}
+
+// The palette group a style takes an item's selection colours from.
+QPalette::ColorGroup ColourGroup(const QStyleOptionViewItem& item)
+{
+    if (!item.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+QColor SelectedTextColour(const QStyleOptionViewItem& item)
+{
+    return item.palette.color(ColourGroup(item), QPalette::HighlightedText);
+}
+
+QColor BarColour(const QStyleOptionViewItem& item, bool over)
+{
+    // A view that does not extend its selection highlights only the text's own rectangle. Most of
+    // the bar then lies on the ordinary background and keeps the ordinary colours.
+    const bool onSelection = item.state.testFlag(QStyle::State_Selected) && item.showDecorationSelected;
+    if (over) {
+        // Thinly laid over the selection colour, the warning colour would turn grey.
+        QColor warning(0xe0, 0x4a, 0x1a);
+        warning.setAlpha(onSelection ? 200 : 110);
+        return warning;
+    }
+    // The highlight colour cannot be seen on a cell that is filled with it.
+    QColor colour = onSelection ? SelectedTextColour(item) : item.palette.color(QPalette::Highlight);
+    colour.setAlpha(70);
+    return colour;
+}
+
+// The part of an item that lies under the bar: the selection, the hover panel or the model's
+// background brush.
+void DrawCellBackground(QPainter* painter, const QStyleOptionViewItem& item)
+{
+    StyleOf(item)->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, item.widget);
+}
+
+// The part of an item that lies over the bar: the text and the focus frame. The style draws the
+// background of every item it is given, so the copy it gets here has nothing left to fill.
+void DrawCellContents(QPainter* painter, QStyleOptionViewItem item)
+{
+    // Without the selected state the style writes in the Text colour, so that role takes over the
+    // colour of selected text. This comes first, while the state still tells.
+    if (item.state.testFlag(QStyle::State_Selected))
+        item.palette.setColor(QPalette::Text, SelectedTextColour(item));
+    item.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
+    item.backgroundBrush = QBrush();
+    StyleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+}
+
+}  // namespace
+
 void PercentBarDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     Extended percent = 0;
@@ -162,14 +223,19 @@
     // Empty, unparsable, zero or negative text draws no bar. For "50" in an 80-pixel cell the
     // inset bar is 78 wide, so 39 pixels are filled; "150" fills all 78 in the warning colour.
     if (!text.empty() && TryParseReal(text, percent) && percent > 0) {
+        // The base class paints background and text in one go, which would put a selection over the
+        // bar. Here the two are drawn apart, with the bar in between.
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        DrawCellBackground(painter, item);
         const bool over = percent > 100;
         const double fraction = over ? 1.0 : static_cast<double>(percent) / 100.0;
         QRect bar = option.rect.adjusted(1, 3, -1, -3);
         // At least 1 pixel, so a tiny positive value still shows.
         bar.setWidth(std::max(1, static_cast<int>(bar.width() * fraction)));
-        QColor colour = over ? QColor(0xe0, 0x4a, 0x1a) : option.palette.color(QPalette::Highlight);
-        colour.setAlpha(over ? 110 : 70);
-        painter->fillRect(bar, colour);
+        painter->fillRect(bar, BarColour(item, over));
+        DrawCellContents(painter, item);
+        return;
     }
     RightAlignedDelegate::paint(painter, option, index);
 }
